The fuzz target for the export names checks the CSV, TLM and snapshot paths, but it never exercises `ChartPicturePath`. That function takes a channel caption as well as a log path, so a slash or a colon in a caption could put a chart picture in the wrong folder or give it an unusable name without the fuzzer noticing. Please fuzz it with arbitrary captions too, and hold it to its documented contract: the picture stays in ImageDir, its name holds no forbidden character and ends with the caption and extension, and the log's folder does not influence it.

The fuzz entry point reads an `imageDir` and a `currentFile`, then checks two export paths, for ".csv" and ".tlm", and the snapshot paths. The opening comment promises the same scope: exports beside the log, the snapshot's picture in ImageDir, and its PNG beside that picture. `ChartPicturePath` is declared together with the functions behind those checks, yet nothing here calls it.

That gap matters because a chart picture's name has a second source of arbitrary text, the channel's caption. A caption such as "Temp/min" is reasonable to a person and dangerous in a path, because an untreated slash would move the picture into a subfolder. The header states that the characters / \ : * ? " < > | become "_", so this is a contract that a fuzzer can check directly.

I add `CheckChartPicturePath` next to the snapshot check and give it a caption read from the fuzz input. Reusing `imageDir` as the caption would avoid a third value, but it would tie the two texts together, and the fuzzer could then never vary one without the other. The caption is limited to 64 bytes, which leaves room for every forbidden character in many combinations.

The first checks in the new function follow the snapshot's pattern. The result must begin with `imageDir` as a plain prefix, and what follows must be a plain name. `IsPlainName` already covers the slash, but the other forbidden characters need a check of their own, so I also search the name for any character in `kForbiddenInName`. The prefix is excluded from that search, because ImageDir may legitimately contain slashes or a drive colon.

Next comes the caption itself. A function that dropped the caption would pass all the checks so far, so I build the expected ending with `Cleaned`, which turns each forbidden character into one underscore, and append ".png". Without a log the name must equal that ending exactly, since the header says the caption stands alone. With a log the name must end with it. These two failures print the caption, because that is the text someone needs in order to understand them.

The last check concerns the log's folder. The header says that only the file-name part is searched or changed, so calling `ChartPicturePath` with the bare file name must give the same path as calling it with the full log path. I skip this when the log path ends in a slash: the bare name is then empty, which means "no log" to the function, and the contract does not say that the two cases agree. I also leave out a check that a chart never starts with "pelix3_", because a log named "pelix3:a" could plausibly reach that text once its colon is replaced, and the header does not settle the order of those steps.

Take `imageDir` "out/", `currentFile` "a.b/run.kss" and caption "Temp/min". Today the target has no caption at all, and these two paths only reach the export and snapshot checks. With the new check, the contract gives "out/run - Temp_min.png": the part after "out/" holds no forbidden character, it ends with "Temp_min.png", and passing just "run.kss" must give the same result. With an empty `currentFile` and the caption "A:B", the name has to be exactly "A_B.png".

The check needs the file-name part of a path, which the export and PNG checks currently compute inline as a `substr` past `Folder(...).size()`. A third copy of that expression would be clumsy, so I introduce `FileName` and use it in all three places. The two existing conditions and their messages keep their meaning. The opening comment also has to mention the chart picture, otherwise it would understate what the target guarantees.

One side effect is that saved fuzz inputs are split differently. `ConsumeRandomLengthString` ends a string at a backslash followed by another character, so the bytes `out/\.rec/run.log` currently give the log path "rec/run.log", whereas the caption now takes that text and the log path is empty. This cannot cause a false failure, since the checks apply to any split, but an existing corpus probably needs some fuzzing time to regain its coverage. Good seeds to pin down are a caption made only of forbidden characters, an empty caption without a log, and a log path ending in a slash.

@@ -1,7 +1,9 @@
 // The export file names over arbitrary path texts. Whatever the log's path
 // holds (dots in folder names, "pelix3_", "kss", trailing slashes, "..",
 // control bytes), a CSV or TLM path lies in the log's own folder, the
-// snapshot's picture in ImageDir and its PNG beside the picture.
+// snapshot's picture in ImageDir and its PNG beside the picture. A picture of
+// the chart lies in ImageDir too, whatever the channel's caption holds, and
+// its name has none of the characters that a desktop forbids.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +41,24 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The file-name part: the text after the last '/'.
+std::string_view FileName(std::string_view path) {
+  return path.substr(Folder(path).size());
+}
+
+// The characters that a chart picture's name must not hold.
+constexpr std::string_view kForbiddenInName = "/\\:*?\"<>|";
+
+// The text as a chart picture's name holds it: each forbidden character
+// becomes one '_', the rest stays.
+std::string Cleaned(std::string_view text) {
+  std::string cleaned(text);
+  for (char& c : cleaned) {
+    if (kForbiddenInName.find(c) != std::string_view::npos) c = '_';
+  }
+  return cleaned;
+}
+
 void CheckExportPath(std::string_view currentFile, std::string_view extension) {
   const std::string path = ExportPath(currentFile, extension);
   if (currentFile.empty()) {
@@ -46,8 +66,7 @@
     return;
   }
   Require(Folder(path) == Folder(currentFile), "export outside the log's folder", currentFile);
-  Require(IsPlainName(std::string_view(path).substr(Folder(path).size())),
-          "export name leaves its folder", currentFile);
+  Require(IsPlainName(FileName(path)), "export name leaves its folder", currentFile);
   Require(EndsWith(path, extension), "export without its extension", currentFile);
 }
 
@@ -66,9 +85,32 @@
 
   const std::string png = ConvertedImagePath(image);
   Require(Folder(png) == Folder(image), "PNG not beside its picture", currentFile);
-  Require(IsPlainName(std::string_view(png).substr(Folder(png).size())),
-          "PNG name leaves its folder", currentFile);
+  Require(IsPlainName(FileName(png)), "PNG name leaves its folder", currentFile);
   Require(EndsWith(png, ".png"), "PNG without its extension", currentFile);
+}
+
+void CheckChartPicturePath(std::string_view imageDir, std::string_view currentFile,
+                           std::string_view caption) {
+  const std::string chart = ChartPicturePath(imageDir, currentFile, caption, ".png");
+  Require(std::string_view(chart).substr(0, imageDir.size()) == imageDir,
+          "chart picture outside ImageDir", currentFile);
+  const std::string_view name = std::string_view(chart).substr(imageDir.size());
+  Require(IsPlainName(name), "chart picture name leaves ImageDir", currentFile);
+  Require(name.find_first_of(kForbiddenInName) == std::string_view::npos,
+          "forbidden character in the chart picture's name", currentFile);
+
+  const std::string ending = Cleaned(caption) + ".png";
+  if (currentFile.empty()) {
+    Require(name == ending, "chart picture without a log not named by its caption", caption);
+    return;
+  }
+  Require(EndsWith(name, ending), "chart picture without its caption", caption);
+
+  // The log's folder has no say in the name. An empty name would mean "no log".
+  const std::string_view logName = FileName(currentFile);
+  if (logName.empty()) return;
+  Require(ChartPicturePath(imageDir, logName, caption, ".png") == chart,
+          "the log's folder steers the chart picture", currentFile);
 }
 
 }  // namespace
@@ -76,9 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::string imageDir = provider.ConsumeRandomLengthString(256);
+  const std::string caption = provider.ConsumeRandomLengthString(64);
   const std::string currentFile = provider.ConsumeRemainingBytesAsString();
   CheckExportPath(currentFile, ".csv");
   CheckExportPath(currentFile, ".tlm");
   CheckSnapshotPaths(imageDir, currentFile);
+  CheckChartPicturePath(imageDir, currentFile, caption);
   return 0;
 }
